When a cue case in the stage-sim tests fails, the message shows just the two cue lists, and the reader has to compare them by eye and rerun the simulator to see what happened in that slot. A failure should point out the first cue that differs, and show the trace of the slots concerned and the run's summary. What passes or fails must stay the same.

The check at the end of TraceListsEachSlotsCues is a bare EXPECT_EQ(cues, c.cues). On failure, gtest prints both vectors in full or nearly so, each on one long line, and that is the whole message. Finding the first entry that differs is left to the reader. The trace lines the cues were read from are still in memory at that point, and so is the run's output, but neither reaches the message. Since SimFixture works in a temporary folder that is removed afterwards, looking at the slot means rebuilding the map and input by hand.

I want the message to answer three questions: which cue is the first to differ, what the trace says about that slot, and how the run ended. A helper, firstDifference, takes the trace lines, the cues found and the cues expected, and finds the split with std::mismatch. Comparing entry by entry with one EXPECT_EQ per index would also locate it, but a single missing cue would then produce a failure for each later entry that shifted. I therefore keep the one comparison and stream the extra text into it. gtest evaluates that streamed text only when the comparison fails, so a passing case does no extra work and the verdict does not change.

Suppose c.cues holds "1 combo:1" and "1 block-break:1", while the run gives "1 combo:1" and "2 block-break:1". Today the message is the two lists. With the helper it also says that the first difference is at cue 2, got "2 block-break:1", expected "1 block-break:1", and then gives the trace lines of slots 1 and 2. Both slots matter here: the cue is missing from one and turns up in the other. Each entry starts with its slot number, as the comment on CueCase::cues says, so std::stoi on the entry reads the slot and stops at the space.

The lists can also differ in length. If the run gives just "1 launch" where "1 launch" and "3 explode" are expected, std::mismatch stops at the end of the shorter list, and that iterator must not be dereferenced. The helper writes "nothing" for the side that has run out and takes the slot from the other side, so slot 3 is shown if the trace reaches it. If the trace stops before slot 3, no line matches, and the summary is what explains the gap. SimRun::summary() returns the last line on stdout, with the tick count, score, hp, time left and outcome, so it goes at the end of the message.

Slots are matched by the "tick" field through traceObject rather than by position in the trace, because I do not want the message to assume that line numbers and ticks coincide. A std::set keeps a slot named by both sides from being printed twice. The existing cases still pin the cues themselves, and their expected values need no change. To check the message, it is enough to alter one expected cue locally and read the output.

@@ -1,6 +1,8 @@
 // What a scripted run tells its driver: the cues of each slot in the trace, in the order play
 // gave them, and in the slot that gave them.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/tools/sim_runner.h"
 #include "tests/tools/trace_json.h"
@@ -18,6 +20,34 @@
 };
 
 class StageSimCues : public ::testing::TestWithParam<CueCase> {};
+
+// Where a run's cues part from the expected ones: the first entry that differs, and the trace
+// lines of the slots named there on either side.
+std::string firstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& cues,
+                            const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(cues.begin(), cues.end(), expected.begin(), expected.end());
+    std::string text = "First difference at cue " + std::to_string(got - cues.begin() + 1);
+    std::set<int> slots;
+    // Either list may have ended before the other.
+    if (got != cues.end()) {
+        text += ": got \"" + *got + "\"";
+        slots.insert(std::stoi(*got));
+    } else {
+        text += ": got nothing";
+    }
+    if (want != expected.end()) {
+        text += ", expected \"" + *want + "\"";
+        slots.insert(std::stoi(*want));
+    } else {
+        text += ", expected nothing";
+    }
+    for (const auto& line : lines) {
+        if (slots.count(traceObject(line).value("tick").toInt()) > 0) text += "\n" + line;
+    }
+    return text;
+}
 
 TEST_P(StageSimCues, TraceListsEachSlotsCues) {
     const CueCase& c = GetParam();
@@ -39,7 +69,7 @@
                            cue.toString().toStdString());
         }
     }
-    EXPECT_EQ(cues, c.cues);
+    EXPECT_EQ(cues, c.cues) << firstDifference(lines, cues, c.cues) << "\n" << run.summary();
 }
 
 std::vector<std::string> launchThenThirtyMirrors() {
